Cached copies of local images get no usable path when the source sits in a deep folder or has a very long name. The source's whole folder path is flattened into one folder name, which can pass the longest name the cache's volume takes. Such a copy can never be stored, so the image has to be resized again each time. Remote sources already get names that fit. Local copies should get the same treatment, including the room that the temporary file's name needs. Paths that already fit, and all remote paths, must stay exactly as they are.

make_cache_file_name builds the path of a local copy from the root, the bucket folder, the flattened source folder and the source's name with ".jpg". The flattening turns every "/" of the folder into "_", so a whole chain of folders becomes a single path component. The function then appends that component with a plain `out += folder`, without looking at its length.

A file system limits each component separately, and 255 bytes is the usual limit on Linux. The source path itself is legal, because each of its folders is short, but their flattened sum need not be. Once it passes the limit, neither creating the folder nor opening a file in it can succeed. The cache then never holds a copy for any image in that folder, and each request probably falls back to decoding and resizing the source.

The file name has a narrower version of the same problem. A copy is probably written by land_file, whose temporary adds landed_file_name_overhead, which is 14 bytes, to the target's name. With a limit of 255 bytes, the final name may therefore take only 241. Since ".jpg" takes 4 of those, a source name of 238 bytes or more cannot be landed, even though the source is a valid file.

make_remote_cache_file_name already solves both problems. It asks cache_name_max for the volume's limit, fits the folder to that limit, and fits the file name to file_name_room of it. The comment at the top of the file even says that fitted_cache_name shortens any part that passes the limit, which is not true of local paths today. So the need is to apply an existing rule to the local branch, and no new naming scheme is called for.

I could copy the two fitted_cache_name calls into make_cache_file_name, but then two functions would each have to remember which limit belongs to which component. Both already repeat the same sequence of root, bucket, folder and name. I prefer one internal helper, assemble_cache_path, that takes the folder as one component and the bare name, adds ".jpg", fits both and joins them. The local function keeps its flattening, the remote function keeps its escaping, and the limits are applied in one place.

Another option is to keep the nested folders of the source under the bucket, so that no component grows. That would move every existing local copy to a new path and leave the old ones as dead weight in the cache. Cutting the flattened folder at the limit without a digest is worse, because two deep folders with the same beginning would then share one cache folder. fitted_cache_name avoids this by putting 32 digits of the SHA-256 of the whole name behind the shortened head.

Take a local source whose folder flattens to 300 bytes without a "." in it, on a volume with a limit of 255. Today the path gets a 300-byte component, which the volume refuses. With the helper, "%~" and the digest take 34 bytes, so the head keeps up to 221 bytes and the component is at most 255 bytes long. It can be a little shorter when the cut would fall inside a UTF-8 character or just behind a "%".

For the file name, take a short folder and an ASCII source name of 240 bytes without a "%". Today the copy's name is 244 bytes, which looks legal by itself, but its temporary would need 258. With the helper the limit is 241, so the head takes 203 bytes, the mark and digest take 34, and ".jpg" takes 4. The result is 241 bytes, and the temporary comes to exactly 255. An ordinary source such as "/p/IMG_1.CR2" at size 256 still gives the root followed by "/256/_p/IMG_1.CR2.jpg", because fitted_cache_name returns a name within its limit unchanged.

Local names differ from escaped remote names in that a "%" in them is just a character. When the cut lands one or two bytes behind such a "%", the head backs up to before it as if it were an escape. That costs at most two more bytes of a readable head and cannot cause a clash, since the digest covers the whole name. I leave that logic alone and only say so in its comment. A fitted local folder also still holds no "@", because the flattening has replaced it and neither the mark nor the digest contains one, so the flattened local folders keep that distinction from the remote ones.

Two folders such as "/a/b" and "/a_b" already flatten to the same text, and they will share a fitted name too when they are long, because the digest is taken of the flattened text. I keep that, as it is how short folders behave. The import code checks a copy with cache_copy_serves before using it, and the identity stamped into the copy tells the two sources apart. Digesting the unflattened path would give long folders a different rule from short ones for little gain.

Existing caches are not disturbed. Only a component beyond its limit gets a different name, and a copy under such a name could not have been landed on that volume before. The callers in the image info and image job code need no change, since the signature is the same. One cost is new: a local path now needs a pathconf lookup through cache_name_max, possibly repeated for parent folders while the root does not exist yet. Remote paths already pay this, and it is small beside reading an image.

A test should pass a source with many nested folders and check that the folder component is no longer than cache_name_max of the root, and that two such sources differing only in their deepest folder get different paths. A second case should use a long file name and check that the result stays within cache_file_name_max and still ends in ".jpg". A short path should be compared with its full expected text, so that the unchanged case is pinned. The remote cases should give the same text as before, because the helper joins the same parts with the same limits.

@@ -1,8 +1,9 @@
 /*
  * Names, sizes and checks the on-disk cache of image copies. A cache path is the root, a
  * size-bucket folder, a folder made from the source path, and the name with ".jpg". Remote names
- * escape the user and the url path so that different sources stay different. fitted_cache_name
- * shortens any part that passes the volume's name limit by keeping a head plus a digest.
+ * escape the user and the url path so that different sources stay different. Local and remote
+ * paths are both put together by assemble_cache_path, where fitted_cache_name shortens a folder or
+ * file name that passes the volume's name limit by keeping a head plus a digest.
  * stamp_cache_copy ties a copy to its source with a JPEG comment placed right after the start
  * marker; cache_copy_source reads it back, and cache_copy_serves compares it with the source's
  * current stat identity.
@@ -55,6 +56,29 @@
     return longest > landed_file_name_overhead ? longest - landed_file_name_overhead : 0;
 }
 
+// out := root "/" the size's bucket folder "/" folder "/" name ".jpg". The folder is one path
+// component already (flattened or escaped by the caller); it and the file name are each fitted to
+// the volume that holds the root.
+void assemble_cache_path(std::string_view root, int size, std::string_view folder,
+                         std::string_view name, std::string& out) {
+    const std::size_t longest = cache_name_max(root);
+    // The folder may use the whole name limit; the file name leaves room for the temporary's extra
+    // bytes.
+    const std::string fitted_folder = fitted_cache_name(folder, longest);
+    // Example: a limit of 255 leaves 241 bytes for the file name, so a source name of 238 bytes or
+    // more is shortened, because ".jpg" takes 4.
+    std::string copy_name(name);
+    copy_name += ".jpg";
+    const std::string fitted_name = fitted_cache_name(copy_name, file_name_room(longest));
+    out.assign(root);
+    out += '/';
+    out += cache_bucket_folder(size);
+    out += '/';
+    out += fitted_folder;
+    out += '/';
+    out += fitted_name;
+}
+
 constexpr std::size_t default_name_max = 255;
 // A fitted name: its head, this mark, so many hexadecimal digits of its digest, its extension.
 constexpr std::string_view fitted_mark = "%~";
@@ -103,19 +127,16 @@
     std::string folder;
     std::string name;
     // Only the folder part is flattened: separators and url characters become "_". The name keeps
-    // its characters.
+    // its characters, apart from what is cut when it is too long for the volume.
+    // Folders that flatten alike ("/a/b" and "/a_b") share a cache folder, shortened or not; the
+    // identity stamped into a copy tells their images apart.
     split_path(source_path, folder, name);
     for (char& c : folder) {
         if (c == '/' || c == '\\' || c == '@' || c == '?' || c == '#' || c == ':') c = '_';
     }
-    out.assign(root);
-    out += '/';
-    out += cache_bucket_folder(size);
-    out += '/';
-    out += folder;
-    out += '/';
-    out += name;
-    out += ".jpg";
+    // A deep source folder becomes one long name here, which can pass the volume's limit although
+    // each folder of the source is short.
+    assemble_cache_path(root, size, folder, name, out);
 }
 
 void flatten_path_separators(std::string_view path, std::string& out) {
@@ -185,16 +206,7 @@
         slash == std::string_view::npos ? std::string_view() : url_path.substr(0, slash);
     const std::string_view name =
         slash == std::string_view::npos ? url_path : url_path.substr(slash + 1);
-    const std::size_t longest = cache_name_max(root);
-    out.assign(root);
-    out += '/';
-    out += cache_bucket_folder(size);
-    out += '/';
-    // The folder may use the whole name limit; the file name leaves room for the temporary's extra
-    // bytes.
-    out += fitted_cache_name(remote_cache_name(user, folder), longest);
-    out += '/';
-    out += fitted_cache_name(std::string(name) + ".jpg", file_name_room(longest));
+    assemble_cache_path(root, size, remote_cache_name(user, folder), name, out);
 }
 
 std::size_t cache_name_max(std::string_view root) {
@@ -235,7 +247,8 @@
     // Whole characters: not into a UTF-8 sequence; whole escapes: not into a "%XX".
     while (head > 0 && (static_cast<unsigned char>(name[head]) & 0xC0) == 0x80) --head;
     // A cut one or two bytes after a "%" would split an escape, so the head backs up to before
-    // that "%".
+    // that "%". A local name is not escaped, and a "%" in it is a plain character; backing up
+    // there only makes the head a little shorter, since the digest covers the whole name.
     if (head >= 1 && name[head - 1] == '%')
         head -= 1;
     else if (head >= 2 && name[head - 2] == '%')
